The request bookkeeping tests mostly follow one request through its life, so much of the documented behaviour can break unnoticed. Extend them to check the starting state, what restarts the request time-out when several requests are sent, and a receive interval that starts from a preset value. They should also check what a reset clears and keeps, requests counted again after a reset, room in the window as opposed to free slots, and a non-positive time-out given before any valid one. Existing checks must stay, and the class itself must not change.

The tests drive CVmPeerReqMgmt by hand with a manual clock, so each expected value can be an exact number. What they lack is breadth. The fixture's helper takes one request from queued to in flight, and the time-out test ends as soon as its request arrives, with nothing left in flight. The class, however, keeps counts and a window precisely because a peer may have several requests outstanding at once.

The most important gap is the start of the time-out period. The header says that timed_out() measures from the last send into an empty pipe, the last arrival or the last removal. With a single request, a wrong rule and the right rule can look the same. If each send restarted the period, a peer that keeps sending to a dead remote side would probably never be seen as timed out, so this rule deserves its own cases.

The first case separates the two rules with numbers. With a time-out of 5000, one request goes out at time 0, a second at 3000, and the clock then moves by 2001. Under the documented rule 5001 ms have passed, and 5001 > 5000 is true. If the second send restarted the period, only 2001 ms would have passed and timed_out() would be false. At present no check distinguishes these results, while the new one accepts only true.

The same test then covers the opposite direction. Both requests arrive, the clock idles for 60000 ms, and one more request is sent. This time the pipe is empty, so the send must restart the period. After 5000 ms the answer is still false, because the comparison is strict, and 1 ms later it is true. Without this half, a class that never restarted the period on a send could pass the first half.

Arrivals and removals need a request that stays behind, because timed_out() is false whenever nothing is in flight. I therefore send two requests, advance 4000 ms, take one away, and advance another 5000 ms. That is 9000 ms after the sends but 5000 ms after the event, so the result must be false, and one more millisecond makes it true. Without the restart, 9000 > 5000 would already give true at the first check.

I keep arrival and removal in separate tests although their numbers match. They go through different calls, on_received() and remove(), and a failure should say by its name which one is wrong. The removal test uses a node that has been sent. The header speaks of a removal without saying whether taking back an unsent node also counts, so I do not pin an answer to that.

Several tests need requests without needing the nodes back, so a small send_many() helper on top of send_one() is worthwhile. It uses the same queue, send and count steps, and therefore cannot drift from the single-request helper. Returning a vector of nodes would be possible, since CVmNode can be moved, but no caller would use it. The removal test needs one node and simply calls send_one() twice.

The starting state also deserves a direct check. A fresh object should have no requests, a window of 1, one free slot, room for a send, and unset values for the time-out, the last activity and the receive interval. Its creation time should equal now_ms(), because the fixture's clock does not move between construction and the check. Other tests rely on these values implicitly, so a direct test makes a changed default easy to locate.

For the receive interval I want a case in which the average rises from a value that was set rather than measured. With 100 preset and a first gap of 500 ms, the result must be 300, halfway between the two. If the class ignored the preset value and took the first gap whole, it would give 500. A second gap of 300 ms must then leave the interval at 300. I choose even sums so that the test does not depend on how a half is rounded.

The reset test already sets and checks the fast peer, tokened and hm flags, but not the delayed flag, the last activity or the creation time. The header puts the activity among the values that become unset, and the flag and the creation time among those that stay. To make the creation check meaningful, the clock moves 500 ms after the value is read. Otherwise a reset that wrongly took the current time again would still produce an equal number.

A related case is a queue that keeps its requests across a reset. The counts become 0, and the header gives add_in_flight() the job of counting those already sent. I put two requests in flight and one unsent, reset, set the window to 4, and count the same three again. The queue must then hold 3, with 2 in flight and 1 free slot. If the old counts survived, there would be 4 in flight and 6 in total. I do not ask about the time-out in that state, because the activity is unset and the header does not spell out the result.

The window test shows that free_slots() never becomes negative, but it does not contrast it with has_room(). With a window of 4, one request in flight and four unsent, free_slots() is 0 while has_room() must be true, since it compares only the in-flight count with the window. Reducing the window to 1 makes that comparison 1 < 1, so has_room() becomes false. This distinction matters to any code that decides whether a queued request may go out now.

Two smaller checks fit into tests that already have the right setup. After send_req() into an empty pipe, last_activity() must equal now_ms(), and sent_count() must still be 0, because the caller adds to that counter. In the test for non-positive time-outs, a 0 given first must leave the time-out unset. The existing sequence only shows that 7000 is not overwritten, and would miss a guard that protects an existing value but accepts a bad first one.

I considered folding everything into one long scenario, but a failure early in it would obscure the later checks, and the fixture already gives each test a fresh object. The expectations come from the header's comments and inline functions; the function bodies behind those comments should still be confirmed by running the suite. The existing checks keep their values, and the opening comment needs updating because it describes a single-request helper and a narrower range of tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the request bookkeeping by driving its counts directly and moving a manual clock, so
  * time-outs and intervals come out as exact numbers. The fixture gives each test a fresh object,
- * and its helper takes one request from queued to in flight. The tests then cover time-outs,
- * smoothing, reset, the window and the guards that keep counts from going below zero.
+ * and its helpers take one or several requests from queued to in flight. The tests then cover
+ * the starting state, time-outs and what restarts them, smoothing, reset, the window and the
+ * guards that keep counts from going below zero.
  */
 #include "kernel/Peer/CVmPeerReqMgmt.h"
 
@@ -30,7 +31,24 @@
     m_req.add_sent(1);
     return node;
   }
+
+  // Sends n requests at the same clock time, for tests that need no node back.
+  void send_many(int n) {
+    for (int i = 0; i < n; ++i) send_one();
+  }
 };
+
+TEST_F(ReqMgmtTest, StartsEmptyWithAWindowOfOne) {
+  EXPECT_EQ(m_req.unsent(), 0);
+  EXPECT_EQ(m_req.in_flight(), 0);
+  EXPECT_EQ(m_req.window(), 1);
+  EXPECT_TRUE(m_req.has_room());
+  EXPECT_EQ(m_req.free_slots(), 1);
+  EXPECT_EQ(m_req.get_time_out(), CVmPeerReqMgmt::kUnset);
+  EXPECT_EQ(m_req.last_activity(), CVmPeerReqMgmt::kUnset);
+  EXPECT_EQ(m_req.receive_interval(), CVmPeerReqMgmt::kUnset);
+  EXPECT_EQ(m_req.created(), now_ms());
+}
 
 TEST_F(ReqMgmtTest, NotTimedOutUntilATimeOutIsSet) {
   send_one();
@@ -53,6 +71,48 @@
   EXPECT_TRUE(m_req.timed_out());
   m_req.on_received();
   EXPECT_FALSE(m_req.timed_out()); // nothing left in flight
+}
+
+TEST_F(ReqMgmtTest, OnlyASendIntoAnEmptyPipeRestartsTheTimeOut) {
+  m_req.set_time_out(5000);
+  send_one();
+  m_clock.advance(3000);
+  send_one(); // one is in flight already, so the time still runs from the first send
+  m_clock.advance(2001);
+  EXPECT_TRUE(m_req.timed_out());
+  m_req.on_received();
+  m_req.on_received();
+  m_clock.advance(60000);
+  // The idle minute does not count against a request sent after it.
+  send_one();
+  m_clock.advance(5000);
+  EXPECT_FALSE(m_req.timed_out());
+  m_clock.advance(1);
+  EXPECT_TRUE(m_req.timed_out());
+}
+
+TEST_F(ReqMgmtTest, AnArrivalRestartsTheTimeOutForTheRest) {
+  m_req.set_time_out(5000);
+  send_many(2);
+  m_clock.advance(4000);
+  m_req.on_received();
+  m_clock.advance(5000);
+  // 9000 ms after the sends, but only 5000 ms after the arrival.
+  EXPECT_FALSE(m_req.timed_out());
+  m_clock.advance(1);
+  EXPECT_TRUE(m_req.timed_out());
+}
+
+TEST_F(ReqMgmtTest, ARemovalRestartsTheTimeOutForTheRest) {
+  m_req.set_time_out(5000);
+  CVmNode first = send_one();
+  send_one();
+  m_clock.advance(4000);
+  m_req.remove(first);
+  m_clock.advance(5000);
+  EXPECT_FALSE(m_req.timed_out());
+  m_clock.advance(1);
+  EXPECT_TRUE(m_req.timed_out());
 }
 
 TEST_F(ReqMgmtTest, SendingMarksTheNodeAndMovesTheCounts) {
@@ -62,6 +122,8 @@
   m_req.send_req(node);
   EXPECT_EQ(node.sent, CVmPeerReqMgmt::kSent);
   EXPECT_EQ(node.stamp_ms, static_cast<int32_t>(now_ms()));
+  EXPECT_EQ(m_req.last_activity(), now_ms());
+  EXPECT_EQ(m_req.sent_count(), 0u); // left to the caller
   EXPECT_EQ(m_req.unsent(), 1);
   EXPECT_EQ(m_req.in_flight(), 1);
   EXPECT_EQ(m_req.queued_count(), 2);
@@ -80,10 +142,25 @@
   EXPECT_EQ(m_req.in_flight(), 0);
 }
 
+TEST_F(ReqMgmtTest, ReceiveIntervalMovesOnFromASetValue) {
+  m_req.set_receive_interval(100);
+  send_many(2);
+  m_clock.advance(500);
+  m_req.on_received();
+  // Halfway from 100 up to the gap of 500.
+  EXPECT_EQ(m_req.receive_interval(), 300);
+  m_clock.advance(300);
+  m_req.on_received();
+  EXPECT_EQ(m_req.receive_interval(), 300); // a gap equal to the interval changes nothing
+}
+
 TEST_F(ReqMgmtTest, ResetKeepsFlagsAndCounters) {
+  const int64_t created = m_req.created();
+  m_clock.advance(500); // so that a creation time taken again would differ
   send_one();
   m_req.set_window(4);
   m_req.set_time_out(9000);
+  m_req.set_delayed(true);
   m_req.set_fast_peer(true);
   m_req.set_tokened(false);
   m_req.set_hm_flag(true);
@@ -93,11 +170,26 @@
   EXPECT_EQ(m_req.window(), 1);
   EXPECT_EQ(m_req.get_time_out(), CVmPeerReqMgmt::kUnset);
   EXPECT_EQ(m_req.receive_interval(), CVmPeerReqMgmt::kUnset);
+  EXPECT_EQ(m_req.last_activity(), CVmPeerReqMgmt::kUnset);
+  EXPECT_TRUE(m_req.is_delayed());
   EXPECT_TRUE(m_req.is_fast_peer());
   EXPECT_FALSE(m_req.is_tokened());
   EXPECT_TRUE(m_req.hm_flag());
   EXPECT_EQ(m_req.sent_count(), 1u);
   EXPECT_EQ(m_req.rtt_sum(), 42u);
+  EXPECT_EQ(m_req.created(), created);
+}
+
+TEST_F(ReqMgmtTest, RequestsKeptAcrossAResetAreCountedAgain) {
+  send_many(2);
+  m_req.add_unsent(1);
+  m_req.reset();
+  m_req.set_window(4);
+  m_req.add_in_flight(2);
+  m_req.add_unsent(1);
+  EXPECT_EQ(m_req.in_flight(), 2);
+  EXPECT_EQ(m_req.queued_count(), 3);
+  EXPECT_EQ(m_req.free_slots(), 1);
 }
 
 TEST_F(ReqMgmtTest, FreeSlotsAndWindowShrink) {
@@ -108,7 +200,10 @@
   EXPECT_EQ(m_req.free_slots(), 0);
   m_req.add_unsent(1);
   EXPECT_EQ(m_req.free_slots(), 0); // never negative
+  // has_room() compares only the in-flight count with the window: 1 < 4, then 1 < 1.
+  EXPECT_TRUE(m_req.has_room());
   m_req.set_window(1);
+  EXPECT_FALSE(m_req.has_room());
   m_req.shrink_window(1);
   EXPECT_EQ(m_req.window(), 1);
   m_req.set_window(3);
@@ -146,6 +241,8 @@
 }
 
 TEST_F(ReqMgmtTest, NonPositiveTimeOutIsIgnored) {
+  m_req.set_time_out(0);
+  EXPECT_EQ(m_req.get_time_out(), CVmPeerReqMgmt::kUnset);
   m_req.set_time_out(7000);
   m_req.set_time_out(0);
   m_req.set_time_out(-5);
